The stream tests claim that a line which is not a trusted sentence of a decoded kind leaves the GPS record exactly as it was, but the check covers only part of the record. A line could alter the milliseconds, the accuracy estimates or the decoder's own state and still pass. GST sentences show the gap: they are decoded, yet the capture test treats them as foreign and stays green. The check should cover the whole record, GST should count as decoded, and new cases should prove that such changes are noticed. Otherwise a decoder regression there goes unseen.

The two stream tests rest on one idea: copy the record, pass a line to `DecodeSentence`, and if the line should not have been decoded, require the record to equal the copy. Both express that requirement as `EXPECT_TRUE(SameBits(gps, before))`, so the strength of the claim is exactly the strength of `SameBits`. That helper compares the mode, the time down to the second, the date, position, altitude, motion, DOPs and most satellite fields. It does not look at `millisecond`, the accuracy estimates and their flags, `rtk`, a satellite's `health`, or the `decode` and `ubx` state.

The second half of the problem is in `IsDecodedIdentifier`. Its `fromAny` list names GGA, RMC, GLL, VTG and ZDA. `DecodeSentence` also documents GST as decoded from any talker, with the standard deviations in fields 6 to 8 written as accuracy estimates. The two omissions hide each other: the test files GST under foreign lines, and the comparison is blind to the very fields that GST writes.

Take a valid `$GPGST,092725.250,1.8,,,,1.7,1.3,2.2` with its checksum. Today `IsChecksumValid` is true, but `fromAny` is false for type GST, so `IsDecodedIdentifier` returns false and the else branch runs. The decoder has set `horizontalAccuracyKnown`, and `SameBits` still returns true, so the test passes while asserting something untrue. With GST in the list, the same line increments `decoded` and no claim of an unchanged record is made about it.

For the comparison I want the whole record, and `GpsData` already has a defaulted `operator==` that is meant to include every field, future ones too. That is better than writing a longer field list in the test, which would fall behind again the next time a field is added. It also covers the decoder state, which matters because a rejected line that altered it would probably show up only in how a later sentence is treated.

Replacing `SameBits` outright would lose one thing, though. It compares the floating-point values by their bytes, whereas `==` regards `-0.0` and `0.0` as equal. A latitude going from `0.0` to `-0.0` is a change that the present check catches, and I do not want to drop any check. So `IsUnchanged` requires both: `now == before` and `SameBits(now, before)`.

I make `IsUnchanged` return a `testing::AssertionResult` instead of a plain `bool`. When a capture line fails, the line alone does not say what moved, and a difference in the decoder state would be especially puzzling because none of the usual values would have changed. The failure text therefore says whether the familiar values, the milliseconds or the decoder state differ. It does not try to name each remaining field; for those the general message still reports that the record changed. `EXPECT_TRUE` and `EXPECT_FALSE` both accept this type, so the call sites keep their form and still append the offending line.

Sharpening the comparison and extending the identifier list have to happen together. If only the comparison became strict, any capture with a valid GST would fail for a legitimate decode. If only the list grew, the check would remain blind to a damaged GST that slipped through. The minmea test needs only the stricter comparison, since it classifies lines by checksum alone and never asks about the identifier.

The comparison itself deserves a direct test, because the captures may hold no line that exercises each gap. Starting from an empty record, I set one field at a time: `millisecond` to 250, `horizontalAccuracyKnown` to true, `rtk` to `Fixed`, the first satellite's `health` to 1, `decode.known` to `kKnownPosition`, and the latitude to `-0.0`. For the first five, `SameBits` alone answers true and the change is missed; under `IsUnchanged` each one is reported. The last case pins the reason for keeping `SameBits`. An identical pair must still count as unchanged.

A second test goes through the decoder. It uses a GGA at 092725.250 followed by a GST of the same time and talker, so the accuracy has a position to belong to. For each I build the whole sentence with `WithChecksum` and a copy whose last checksum digit is different. That digit stands three characters before the end, in front of CR and LF, and swapping it to `0`, or to `1` when it already is `0`, always makes it wrong. The damaged copy must change nothing; the whole one must be recognised as decoded and must change the record. At the end `millisecond` is 250 and `horizontalAccuracyKnown` is true.

The stricter check should hold for the decoder as it stands, since its stated contract is that an invalid checksum or an unlisted identifier changes nothing. What I still have to check by running the suite is that no capture contains a foreign line that touches the decoder state; if one did, that would be a decoder fault worth knowing about, not a reason to weaken the comparison.

@@ -28,6 +28,7 @@
 using nmea_test::JsonNumber;
 using nmea_test::ReadChkLines;
 using nmea_test::SameBits;
+using nmea_test::WithChecksum;
 
 // gpsd's reports that follow the given occurrence of a sentence, up to the next sentence.
 std::vector<std::string> ReportsAfter(const std::vector<std::string>& chk, const std::string& anchor,
@@ -400,6 +401,24 @@
 // ---------------------------------------------------------------------------------------------
 // Robustness over whole captures
 
+// The whole record compared, the decoder's own memory included. SameBits stays beside ==,
+// which takes -0.0 for 0.0.
+testing::AssertionResult IsUnchanged(const GpsData& now, const GpsData& before)
+{
+    const bool sameValues = SameBits(now, before);
+    if (now == before && sameValues)
+        return testing::AssertionSuccess();
+    testing::AssertionResult changed = testing::AssertionFailure();
+    changed << "the record changed";
+    if (!sameValues)
+        changed << " (mode, time, position, motion, DOPs or satellites)";
+    if (now.millisecond != before.millisecond)
+        changed << " (milliseconds)";
+    if (now.decode != before.decode)
+        changed << " (decoder state)";
+    return changed;
+}
+
 class CaptureStreamTest : public testing::TestWithParam<const char*>
 {
 };
@@ -419,7 +438,8 @@
                                  talker == "GI" || talker == "PQ";
     const bool anyTalker = talker[0] != 'P' && std::isupper(static_cast<unsigned char>(talker[0])) &&
                            std::isupper(static_cast<unsigned char>(talker[1]));
-    const bool fromAny = type == "GGA" || type == "RMC" || type == "GLL" || type == "VTG" || type == "ZDA";
+    const bool fromAny = type == "GGA" || type == "RMC" || type == "GLL" || type == "VTG" || type == "ZDA" ||
+                         type == "GST";
     const bool fromSatellites = type == "GSA" || type == "GSV" || type == "GNS";
     return (fromAny && (anyTalker || satelliteTalker)) || (fromSatellites && satelliteTalker);
 }
@@ -440,7 +460,7 @@
         if (IsChecksumValid(line) && IsDecodedIdentifier(line))
             ++decoded;
         else
-            EXPECT_TRUE(SameBits(gps, before)) << line;
+            EXPECT_TRUE(IsUnchanged(gps, before)) << line;
     }
     EXPECT_GT(decoded, 0);
 }
@@ -459,6 +479,50 @@
                              return name;
                          });
 
+// The comparison behind "changes nothing": one differing field is a change.
+TEST(UnchangedRecord, OneDifferingFieldIsAChange)
+{
+    const GpsData before{};
+    EXPECT_TRUE(IsUnchanged(before, before));
+
+    GpsData fraction, accuracy, rtk, health, decoder, negativeZero;
+    fraction.millisecond = 250;
+    accuracy.horizontalAccuracyKnown = true;
+    rtk.rtk = RtkState::Fixed;
+    health.satellites[0].health = 1;
+    decoder.decode.known = kKnownPosition;
+    negativeZero.latitude = -0.0;
+    EXPECT_FALSE(IsUnchanged(fraction, before));
+    EXPECT_FALSE(IsUnchanged(accuracy, before));
+    EXPECT_FALSE(IsUnchanged(rtk, before));
+    EXPECT_FALSE(IsUnchanged(health, before));
+    EXPECT_FALSE(IsUnchanged(decoder, before));
+    EXPECT_FALSE(IsUnchanged(negativeZero, before));
+}
+
+// A GGA and the GST of its epoch, each first with a wrong checksum digit, then whole.
+TEST(UnchangedRecord, OnlyTheWholeSentenceWritesFractionAndAccuracy)
+{
+    GpsData gps;
+    for (const char* body : {"$GPGGA,092725.250,4717.11399,N,00833.91590,E,4,08,1.01,499.6,M,48.0,M,,",
+                             "$GPGST,092725.250,1.8,,,,1.7,1.3,2.2"})
+    {
+        const std::string whole = WithChecksum(body);
+        std::string damaged = whole;
+        char& digit = damaged[damaged.size() - 3];
+        digit = digit == '0' ? '1' : '0';
+
+        const GpsData before = gps;
+        DecodeSentence(damaged, gps);
+        EXPECT_TRUE(IsUnchanged(gps, before)) << damaged;
+        EXPECT_TRUE(IsDecodedIdentifier(whole)) << whole;
+        DecodeSentence(whole, gps);
+        EXPECT_FALSE(IsUnchanged(gps, before)) << whole;
+    }
+    EXPECT_EQ(gps.millisecond, 250);
+    EXPECT_TRUE(gps.horizontalAccuracyKnown);
+}
+
 // The worst capture: bad and missing checksums, NULs and merged sentences. Every line the
 // device would queue must be one that gpsd also took as a sentence.
 TEST(CaptureStreamDamaged, TrustedLinesAreSentencesGpsdAccepted)
@@ -534,7 +598,7 @@
             if (IsChecksumValid(candidate))
                 ++valid;
             else
-                EXPECT_TRUE(SameBits(gps, before)) << candidate;
+                EXPECT_TRUE(IsUnchanged(gps, before)) << candidate;
         }
     }
     EXPECT_GT(fed, 100);
